When a find or filter dialog is confirmed with text that is not a valid number or date for a number or date column, that condition is silently dropped. The list then comes back unfiltered by it, and nothing tells the user why. For the find dialog this matters only when its filter box is checked.

On confirmation, both dialogs should say which value cannot be used, stay open with the focus on that value, and leave the filter in force untouched. Blank values, or ones holding only separators, should still count as not filled in. Calls that bypass the dialogs must behave as before.

The gap starts in filterCondition. For an 'N' column it converts the value with storageNumber and returns an empty condition when plainNumber rejects the result. For a 'D' column it converts with storageDate, which is documented to give an empty text for anything that is not a valid date. Returning nothing is right at that level, because it keeps invalid SQL out of the statement. The trouble is that nothing above it tells the user that a filled line has been thrown away.

In the filter dialog, the command hook reacts to kFilterReset and to the field combos, and it does nothing special for the confirm button. An unreadable value therefore goes the same way as a good one. The lines are stored, the browser is queried again without that condition, and the dialog closes. The user sees more rows than expected and has to guess whether the filter matched everything or was ignored.

The find dialog has the same gap when its filter box is checked, and the consequence there is worse. applyFindFilter is documented to put the text into line 1 and to empty lines 2 and 3 before it applies the filter. A mistyped number or date therefore does more than fail to filter: it also replaces whatever filter the user had built before. An ordinary search is different, because it compares texts, so a fragment of a date is a sensible thing to look for and must stay allowed.

I put the check in the command hooks, on kConfirmButton. The form engine calls FormCommandHook first for every command and treats a non-zero result as handled. Returning 1 for a bad value therefore stops the confirmation before the form saves anything, and returning 0 lets it go on as it does now. The dialog stays open with everything the user typed, and the browser's stored lines and its filter are not touched.

Refusing in the onSave handler looks like the obvious alternative, since a non-zero result there keeps the dialog open. Unless the check came before store there, however, the lines would already be in the browser, so a later cancel would leave lines stored that were never applied. The engine also talks about starting the next record after a save, and a form in append mode may well empty its fields at that point. I do not want to depend on that.

A valid hook on each value field is the other candidate. It would run when the focus leaves the field, which is too early for a filter line. Somebody who types a name while a number field is selected, and then goes to pick the right field, would be held on the value. Checking at confirmation judges the field and the value together, when the user says they are finished.

The dialogs and filterCondition must agree on what is readable. If they differed, a value could pass the dialog and still be dropped, or be refused although it would have worked. I therefore move the two conversions into one small function, storedValue, which takes the column type and the typed text and returns the number or the day, or an empty text. filterCondition uses it in both cases, and the dialog check asks the same function. The conditions keep their present form, because the conversions themselves are the same calls as before.

Take the value "abc" on a number column in line 1. Today storageNumber finds no digits and returns an empty text, plainNumber refuses it, and filterCondition returns an empty condition. Confirming the dialog drops the line without a word. With the check, storedValue returns an empty text, and the user reads a message that begins with "1. sor", gives the field's caption in parentheses and ends "„abc” nem érvényes szám, ezért nem lehet szűrni rá." The dialog is still there, with the value selected.

Take "2024.13.45" on a date column in the find dialog. With the filter box checked, it is refused today only in the sense that no condition comes out of it, because storageDate gives an empty text for a month 13. Under the new lines, confirming shows the message with "dátum" in it and returns to the text field. With the filter box unchecked, the hook returns 0 and the text is searched for as before. A column that is not offered for filtering also skips the check, whatever the box reads.

A blank value is the case to be careful with. In the filter dialog it means an unused line, and in the find dialog it is the natural way to clear the filter. A date control with a picture may also hand back its separators when nothing has been typed, so a test for blanks alone could refuse an empty field. I treat a text made up only of blanks and the characters ".,-/" as not filled in. The price is that a lone "-" in a number field is still passed over without a message, which seems the lesser evil.

Text, memo and logical columns are never refused, since filterCondition compares those as typed and there is nothing to misread. In the filter dialog, a line whose combo has no valid selection is skipped too, because without a field it makes no condition whatever its value is. The check also cuts the value to kFilterValueLength, since the header says filter values keep that many characters, and it should judge the text that the filter would really use.

The filter dialog goes through its lines in order and stops at the first bad one. One message at a time is enough, because the focus can only go to one control, and the next confirmation finds the next problem. The message names the line number and the caption from captions, which has the same order as fieldChoices, so the user can tell two similar lines apart. The kind of value comes from kindWord, the wording that the dialog uses elsewhere.

findText, applyFilter and applyFindFilter keep their behaviour, and that is deliberate. The tests call findText directly with the filter option and "2024.06" on a date column, and code that works without a dialog has no control to send the user back to. A message box inside the model functions would be a surprise there. The header also promises an empty condition for an invalid number or date, and that promise still holds.

A test should drive both dialogs through a scripted Dialog. Confirming "abc" on a number column should give one message, leave userFilter and filterLines as they were and keep the dialog open, and correcting the value to "5" should then close it with the condition applied. An empty value and a value of separators only should confirm without a message. For find, the same date fragment should be refused with the filter box checked and searched for without it. It still has to be checked that every way of confirming a form by keyboard goes through the command hook, because one that bypassed it would behave as it does today.

@@ -5,8 +5,9 @@
  * condition, a readable note and an order list, and the browser is then requeried with them. Find
  * searches the rows on the shown page first and then scans the cursor record by record, or, as a
  * filter, turns into a one-line containment filter. The dialogs read their starting state from the
- * browser and write the user's choices back to it. registerFindFilterSort hooks all three dialogs
- * into browserDialogs().
+ * browser and write the user's choices back to it. A number or date that cannot be read is refused
+ * by the find and filter dialogs before they filter on it. registerFindFilterSort hooks all three
+ * dialogs into browserDialogs().
  */
 #include "browse/find_filter_sort.h"
 
@@ -109,6 +110,39 @@
         }
     }
     return digits;
+}
+
+// A typed value as the condition of a number ('N') or date ('D') column takes it: the plain
+// number, or the day as "YYYY-MM-DD". Empty when the text cannot be read as one.
+std::string storedValue(char type, const std::string& value) {
+    if (type == 'D') return storageDate(value);
+    const std::string number = storageNumber(value);
+    return plainNumber(number) ? number : std::string();
+}
+
+// Whether a typed value makes no condition on a column of the type although it is filled in.
+bool unreadableValue(char type, const std::string& value) {
+    // Only numbers and dates are converted; the other types compare the text as typed.
+    if (type != 'N' && type != 'D') return false;
+    // Blanks and separators alone are what an empty picture leaves behind: nothing was typed.
+    if (value.find_first_not_of(" .,-/") == std::string::npos) return false;
+    return storedValue(type, value).empty();
+}
+
+// Refuses the value in the control when a column of the type cannot be filtered on it: a message
+// says so, beginning with the place when there is one, and the value gets the focus. False, with
+// nothing done, when the value can be used or is not filled in.
+bool refuseUnreadable(Dialog& d, int control, char type, const std::string& place) {
+    const std::string typed = d.text(control);
+    // Judged as the filter would keep it, cut to the length of a filter value.
+    const std::string value = trim(cutChars(typed, kFilterValueLength));
+    if (!unreadableValue(type, value)) return false;
+    userIo().message(kMessageTitle, place + "„" + value + "” nem érvényes " + kindWord(type) +
+                                        ", ezért nem lehet szűrni rá.");
+    // The whole text is selected, so that typing replaces it.
+    d.setFocus(control);
+    d.setSelection(control, 0, static_cast<int>(charCount(typed)));
+    return true;
 }
 
 // The text of a cell as the browser shows it, for cells read from the cursor off the page:
@@ -332,14 +366,15 @@
             // Containment means nothing for a number: it is equality.
             if (index == kContainsOperator) op = "=";
             // The value is converted to storage form first. If the result is not a plain number
-            // the line is dropped instead of producing invalid SQL, so "12a" filters nothing.
-            const std::string number = storageNumber(value);
-            if (!plainNumber(number)) return {};
+            // the line is dropped instead of producing invalid SQL; the dialogs refuse such a
+            // value through the same storedValue before it gets here.
+            const std::string number = storedValue('N', value);
+            if (number.empty()) return {};
             return name + " " + op + " " + number;
         }
         case 'D': {
             if (index == kContainsOperator) op = "=";
-            const std::string day = storageDate(value);
+            const std::string day = storedValue('D', value);
             if (day.empty()) return {};
             // An unreadable date yields no condition. A readable one becomes an ODBC date escape,
             // `name op {d '...'}`, with the value quoted by quoteValue.
@@ -600,6 +635,12 @@
         nullptr,
         [&](Form* f, int id) {
             Dialog& d = *f->dialog;
+            if (id == kConfirmButton) {
+                // Only a filter needs a whole number or date; a search takes any part of one. A
+                // refused text keeps the dialog open and the filter in force as it is.
+                const bool filter = filterable && d.isChecked(kFindFilter);
+                return filter && refuseUnreadable(d, kFindText, col.type, "") ? 1 : 0;
+            }
             if (id == kFindFilter) {
                 // A filter has no direction, no first word and no case.
                 const bool on = d.isChecked(kFindFilter);
@@ -710,6 +751,22 @@
             d->setEnabled(valueId, !blank);
         }
     };
+    // Whether a line holds a value its field cannot be filtered on. The first such line is
+    // reported by its number and field, and its value gets the focus.
+    auto refuseLine = [&](Form* f) {
+        Dialog& d = *f->dialog;
+        for (int line = 0; line < 3; ++line) {
+            const int chosen = d.currentItem(id(line, kFilterFieldOffset));
+            // Without a field the line makes no condition, whatever its value.
+            if (chosen < 0 || chosen >= static_cast<int>(fieldChoices.size())) continue;
+            const auto at = static_cast<std::size_t>(chosen);
+            const std::string place = std::to_string(line + 1) + ". sor (" + captions[at] + "): ";
+            if (refuseUnreadable(d, id(line, kFilterValueOffset),
+                                 parseFieldItem(fieldChoices[at]).type, place))
+                return true;
+        }
+        return false;
+    };
     // The lines as the dialog shows them, into the browser.
     auto store = [&](Form* f) {
         Dialog& d = *f->dialog;
@@ -756,6 +813,9 @@
         },
         nullptr,
         [&](Form* f, int control) {
+            // A refused line stops the confirmation before anything is stored, so the browser
+            // keeps its lines and its filter; otherwise the form confirms as usual.
+            if (control == kConfirmButton) return refuseLine(f) ? 1 : 0;
             if (control == kFilterReset) {
                 Dialog& d = *f->dialog;
                 for (int line = 0; line < 3; ++line) {
